The safe area test for the bar screen places the view only wholly below the unsafe top edge or right at the window's top. A screen whose top edge is partly covered is never tried, and the content is not checked either. Cover partial overlap, including the exact boundary and moving back down, for the bar, its insets and the content, so that an all-or-nothing inset cannot pass.

The test puts the bar screen's view at two positions. With its top at 100 it expects a top content inset of 0 and a bar height of 84. With its top at 0 it expects 47 and 131. These are the two extremes of the overlap, so the checks cannot tell a proportional inset from a switch. Code that added the full 47 whenever the view's top lay above the safe area's lower edge would satisfy both positions and still be wrong for a screen that is only partly covered.

The platform describes `safeAreaInsets` as the part of the view covered by the window's unsafe edges, so the expected values follow directly. For a view whose top is at y, between 0 and 47, the inset is 47 - y and the bar is 131 - y high. With the top at 20, the correct inset is 27 and the bar is 111 high, whereas the all-or-nothing version would give 47 and 131. The present checks at 100 and 0 accept both versions, while a check at 20 accepts only the first. I also want 47 itself, where the view just touches the safe area and nothing is added, and 46, where a single point is covered and the bar is 85 high. An off-by-one or a wrong comparison would show up there.

The content deserves a check at each of these positions, because the present lines read only the bar. If the view's bottom stays at 844, the content's height is 713 for every top from 0 to 47: whatever the view gains in height, the bar gains too. That makes the expected content frame simple, starting at 131 - y with a constant height of 713. With the top at 100 the bar adds no inset, so the content starts at 84 and gets the remaining 660 of the view's 744 points.

The present sequence only ever increases the inset after the first placement. I want the opposite direction as well, because an inset that grows but never shrinks would otherwise go unnoticed. Moving from the window's top down to 30 should leave an inset of 17 and a bar of 101. At that same position, making the content fullscreen should give it the view's whole 814 points from zero, while the bar stays at 101. This shows that the partial inset belongs to the bar and does not leak into fullscreen content.

I keep these steps in the existing test instead of building a new screen, since the hosted view is already there and the point is how one screen reacts as it moves. Each new position also changes the view's height, just as the present two do. A move that keeps the size might not trigger a layout pass of the bar screen, and that is a separate question which still has to be checked, so I do not rest any expectation on it. All values are whole points, so exact comparison remains suitable, and the existing expectations stay as they are.

@@ -129,12 +129,39 @@
     screen.layout();
     EXPECT_EQ(bar->navigationBar()->contentInsets().top, 0);
     EXPECT_EQ(bar->navigationBar()->frame().size.height, 84);
+    EXPECT_EQ(bar->contentView()->frame(), ui::Rect::make(0, 84, 390, 660));
+
+    // Touching the safe area at 47 adds nothing yet. Further up, only the covered part is added: 1
+    // point at 46 and 27 points at 20.
+    for (const double y : {47.0, 46.0, 20.0}) {
+        SCOPED_TRACE(y);
+        bar->view()->setFrame(ui::Rect::make(0, y, 390, 844 - y));
+        screen.layout();
+        EXPECT_EQ(bar->navigationBar()->contentInsets().top, 47 - y);
+        EXPECT_EQ(bar->navigationBar()->frame().size.height, 131 - y);
+        // The bar grows by as much as the view does, so the content keeps its height.
+        EXPECT_EQ(bar->contentView()->frame(), ui::Rect::make(0, 131 - y, 390, 713));
+    }
 
     // Back at the window's top the overlap is 47 again, and 84 + 47 gives 131.
     bar->view()->setFrame(ui::Rect::make(0, 0, 390, 844));
     screen.layout();
     EXPECT_EQ(bar->navigationBar()->contentInsets().top, 47);
     EXPECT_EQ(bar->navigationBar()->frame().size.height, 131);
+    EXPECT_EQ(bar->contentView()->frame(), ui::Rect::make(0, 131, 390, 713));
+
+    // Moving down again shrinks the inset to the 17 points that are still covered.
+    bar->view()->setFrame(ui::Rect::make(0, 30, 390, 814));
+    screen.layout();
+    EXPECT_EQ(bar->navigationBar()->contentInsets().top, 17);
+    EXPECT_EQ(bar->navigationBar()->frame().size.height, 101);
+    EXPECT_EQ(bar->contentView()->frame(), ui::Rect::make(0, 101, 390, 713));
+
+    // Fullscreen content takes the whole view, however much of its top is covered.
+    bar->setContentViewFullscreen(true);
+    screen.layout();
+    EXPECT_EQ(bar->navigationBar()->frame().size.height, 101);
+    EXPECT_EQ(bar->contentView()->frame(), ui::Rect::make(0, 0, 390, 814));
 }
 
 TEST(BarViewControllerTest, ItemsClickAndRunTheScreensActionsThroughRealTouches) {
